A lock owner on this machine that has died but has not yet been reaped by its parent is still judged to be running. In a container whose first process never collects its children, a killed command can therefore keep its lock for as long as the container lives, and others wait on a process that will never release it. Such an owner should count as gone, including when only its process number is known and not its start time. A process that still has live threads after its main thread has ended must keep counting as running.

owner_state decides from two facts whether an owner on this machine is gone. It returns kGone when kill() with signal 0 fails with ESRCH, and it returns kGone when the start time read now differs from the recorded one. Everything else ends in kRunning. Neither fact covers a zombie, that is, a process that has exited but whose parent has not waited for it. Its entry stays in the process table, so kill() succeeds, and /proc/PID/stat still reports its original start time.

Take a record with pid 4711 and process_start 88123, whose process has been killed and left unreaped. Its stat line has Z as field 3, 1 as field 20 and 88123 as field 22. Under the present lines kill() returns 0, process_start_ticks returns 88123, the two start times match, and the result is kRunning. That answer stays the same until the parent reaps the process. The lock code gives up on taking a lock over unless the state is kGone, and the history log uses the same state when it looks for a stale lock, so both treat this dead owner as alive.

The evidence is already in the line that process_start_ticks reads. It skips fields 3 to 21 on its way to field 22, and field 3 is the process state. I therefore let the helper return a small ProcessStat with the start time and a flag saying that the process has ended, instead of opening the same file a second time for the state. One read also means that both values describe the same moment. waitpid() is no alternative, because it works only for the caller's own children, and the owner of a lock is normally an unrelated process.

The state letter alone is not quite enough. When the main thread of a process exits while other threads continue, Linux shows Z for the process although it is still working. Calling that owner gone would let somebody take over a live lock, which is worse than waiting too long. Field 20, the number of threads, separates the two cases: a process that has completely finished and awaits its parent reports 1, and one with threads left reports more. So the flag needs state Z or X together with at most one thread. With Z and 3 threads, and a matching start time, the owner stays kRunning.

The position of the check in owner_state matters too. At present the stat file is read only when owner.process_start is not 0. An owner known only from a file name such as "owner-4711-h1" has no start time, so a check inside that branch would miss it. I read the stat data for every owner that gets past the kill() test and look at the flag first. For that name and the same zombie, the present lines return kRunning without opening the file, and the new lines return kGone. The comment in owner_of_record_name says that a process of that number counts as running, so it has to say a live process.

Failure to read stays on the cautious side. Without /proc, or with a line that is too short or malformed, the helper returns its defaults: not ended and start 0. The flag then decides nothing, and the comparison is skipped because the current start time is 0, so the owner remains kRunning as it does today. The same happens if the process is reaped between kill() and the read; a later call then gets ESRCH and returns kGone.

this_process_as_owner also uses the helper, but it needs only the start time, so it takes that member and the value it records is the same as before. The text of a lock record does not change, and neither does the signature of owner_state. What callers notice is kGone where an unreaped owner used to give kRunning.

A test should fork a child that exits at once, wait with waitid() and WNOWAIT so that it is dead but unreaped, and expect kGone both with its start time and with process_start 0. It should then reap the child. A live child with process_start 0 should still give kRunning. The case of an ended main thread deserves its own check, with a child whose second thread stays blocked after the first calls pthread_exit(). These cases depend on /proc, so they belong on Linux only.

@@ -23,23 +23,37 @@
 
 namespace {
 
-// Field 22 of /proc/PID/stat (start time in clock ticks since boot); 0 where
-// there is no such file. The command name (field 2) may hold blanks and
-// parentheses, so counting starts after its last ')'.
-unsigned long long process_start_ticks(long long pid) {
+struct ProcessStat {
+  // Dead, but not yet reaped by its parent: kill() still finds such a process.
+  bool ended = false;
+  // Start time in clock ticks since boot; 0 when unknown.
+  unsigned long long start = 0;
+};
+
+// Taken from fields 3 (state), 20 (number of threads) and 22 (start time) of
+// /proc/PID/stat; the defaults where there is no such file. The command name
+// (field 2) may hold blanks and parentheses, so counting starts after its
+// last ')'.
+ProcessStat read_process_stat(long long pid) {
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!stat_file || !std::getline(stat_file, text)) return 0;
+  if (!stat_file || !std::getline(stat_file, text)) return {};
   auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 1));
+  std::string state;
+  if (!(fields >> state)) return {};
   std::string field;
-  // Fields 3..21 come first.
-  for (int i = 3; i <= 21; ++i)
-    if (!(fields >> field)) return 0;
-  unsigned long long start = 0;
-  if (!(fields >> start)) return 0;
-  return start;
+  for (int i = 4; i <= 19; ++i)
+    if (!(fields >> field)) return {};
+  long long threads = 0;
+  ProcessStat result;
+  // Field 21 stands between the two numbers.
+  if (!(fields >> threads >> field >> result.start)) return {};
+  // A process whose main thread alone has ended shows Z too, but it still has
+  // other threads and is alive.
+  result.ended = (state == "Z" || state == "X") && threads <= 1;
+  return result;
 }
 
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -67,7 +81,7 @@
 LockOwner this_process_as_owner() {
   // Host and start ticks are fixed on the first call; created is taken anew on each call.
   static const std::string host = host_name().value_or("(unknown)");
-  static const unsigned long long start = process_start_ticks(::getpid());
+  static const unsigned long long start = read_process_stat(::getpid()).start;
   LockOwner owner;
   owner.host = host;
   owner.pid = ::getpid();
@@ -148,7 +162,7 @@
   if (owner.pid <= 0) return std::nullopt;
   owner.host = std::string(name.substr(dash + 1));
   owner.named_only = true;
-  return owner;  // no start time known: a process of that number counts as running
+  return owner;  // no start time known: a live process of that number counts as running
 }
 
 OwnerState owner_state(const LockOwner& owner, const std::string& local_host,
@@ -159,12 +173,14 @@
   // Signal 0 only tests for the process. ESRCH means there is none; another failure such as EPERM
   // means one exists under another user, so the check falls through.
   if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return OwnerState::kGone;
-  if (owner.process_start != 0) {
-    unsigned long long now_start = process_start_ticks(owner.pid);
-    // A readable start time that differs means the number now belongs to a later process. An
-    // unreadable one (0) leaves the owner running.
-    if (now_start != 0 && now_start != owner.process_start) return OwnerState::kGone;
-  }
+  const ProcessStat now = read_process_stat(owner.pid);
+  // Whether or not the record has a start time: a dead process that its parent has not reaped
+  // will never release the lock.
+  if (now.ended) return OwnerState::kGone;
+  // A readable start time that differs means the number now belongs to a later process. An
+  // unreadable one (0) leaves the owner running.
+  if (owner.process_start != 0 && now.start != 0 && now.start != owner.process_start)
+    return OwnerState::kGone;
   return OwnerState::kRunning;
 }
 
